In the row description code, the functions for lines and arcs compute the measures and build the status-bar text in one go. The length, angle and chord exist as numbers only inside those functions. RowDescription then has to tell apart an empty string, a measure text and a missing value, which needs a comment to explain. Please keep the computed measures separate from their wording, and make it plain in RowDescription which kinds have a measure and when the description is dropped. The text must stay exactly as it is today for every row, including the empty results.

LineMeasures does two jobs today. It reads the four end cells, takes the differences in 64 bits, and asks VectorLength and VectorAngle for the numbers. It then glues those numbers into a string with "Len=", "Ang=" and the supplement. ArcChord has the same shape: the sine formula and the "Cord=" label stand in one function, and the caller receives only an optional QString. Anyone who wants to check the chord formula has to read past the label, and anyone who wants to reword the label has to work inside the geometry.

The second awkwardness is in RowDescription, and it follows from the first. Because both functions return std::optional<QString>, the variable measures can be in three states. It starts as an engaged but empty string for kinds without a measure, it holds text for a line or arc that can be measured, and it is nullopt when the measure does not fit an int. The difference between an empty string and nullopt carries the whole decision about dropping the description, and the code needs a two-line comment to say so. This is correct, but it is easy to break: somebody who changes the initial value to a default-constructed optional silently empties the description of every kind that is neither a line nor an arc.

I want the measuring functions to return numbers and separate small functions to turn those numbers into text. For a line there are two numbers, length and angle, so a small struct in the anonymous namespace carries them. The name LineMeasures suits that struct better than it suits a function, so the function becomes MeasureLine. For an arc there is one number, so ArcChord can return std::optional<int> directly, which is already what RoundToInt gives. The explicit check for a missing chord inside ArcChord then disappears, because the result passes straight through.

I considered going further and also splitting the reading of cells from the arithmetic, with a struct for the line ends and another for the arc fields. That would add two more types and two more functions, each with one caller, in exchange for little. The reads are single intCell calls with their fallback beside them, and they are easy to follow where they are. The confusion comes from mixing numbers with wording, so that is the boundary I draw.

I also considered a std::variant over the possible measures, so that RowDescription could treat every kind alike. With only two measured kinds, it would replace one indirect encoding with another. Two plain branches, one for RecordKind::Line and one for RecordKind::Arc, say the same thing directly. Each branch fetches its measure, returns an empty string if there is none, and otherwise returns the base text with the measure appended. Any other kind falls through to returning the base text, so no special starting value is needed.

The base text is the fixed description followed by the joined cells. I build it once before the branches, because all three successful paths begin with it. The consequence is that the cells of a line or arc are now joined before its measure is known, so that work is wasted when the measure does not fit. That happens only for extreme coordinates or radii, and the cost is a short string. The table is passed as a const reference and the calls only read cells, so the order of joining and measuring cannot affect the result.

A normal line shows that the wording holds. With ends 0,0 and 100,0, the length is 100 and the angle against the ray to the right is 0. Today LineMeasures returns "  Len=100  Ang=0<-->180" as a string. Under the new code MeasureLine returns the pair 100 and 0, and LineText produces the same characters, including the two leading blanks and the supplement computed as 180 minus the angle. For an arc from 30 to 90 with radius 100, half is 30 and the chord is 100. ArcChord returns the number 100, and ChordText turns it into "  Cord=100".

The failing case matters just as much. Take a line from x -2147483648 to x 2147483647 at equal y. The difference in x is 4294967295 in magnitude, which the 64-bit subtraction holds but an int does not, so VectorLength gives nothing. Today that nullopt travels through measures and RowDescription returns an empty string. In the new code MeasureLine returns nullopt and the line branch returns an empty string at once. An arc with angles 0 and 180 and radius 2147483647 has a chord of 4294967294, so RoundToInt gives nothing and the arc branch does the same.

I must leave the arithmetic exactly as it stands. The fallback of 10 for unreadable line ends, the fallback of 0 for the arc cells, the integer division in half, and the 120-pixel reference ray all shape the visible text. Changing any of them would be a behaviour change, which this work does not ask for. The order of the factors in the chord formula stays too, so the rounding input is the same double.

Nothing outside this file has to follow. The signature of RowDescription is untouched, and the editor uses its result for the status bar and for an "@Row" text, so both receive the same strings. The functions I rename or retype are in an anonymous namespace. The opening comment of the file should gain a sentence on the split, so that the next measure is written the same way.

The tests on RowDescription should pin the complete strings, not fragments, because the blanks and labels are what a careless split would lose. The useful cases are a line with a length and angle, an arc with a chord, a described kind without a measure, and a line and an arc whose measures exceed an int. The existing tests already compare whole descriptions and expect empty text for some rows. I still have to check whether both overflow cases are among them.

@@ -3,6 +3,8 @@
  * stored texts of its described columns joined by blanks, then a measure: length and angle for
  * lines, chord for arcs. The header row, a free row, an unknown type, or a kind with no
  * description gives empty text. So does a line or arc whose measure does not fit an int.
+ *
+ * Measures are worked out as numbers first and put into words by separate functions.
  */
 #include "model/RowDescription.h"
 
@@ -39,9 +41,14 @@
 // The description measures the line with its ends read as 10 when unreadable.
 constexpr int kLineEndFallback = 10;
 
-// The differences are taken in 64 bits before measuring. A length that VectorLength cannot give
-// drops the whole description.
-std::optional<QString> LineMeasures(const ObjectTable& table, int row)
+struct LineMeasures {
+    int length;
+    int angle; // whole degrees, 0..180
+};
+
+// The differences are taken in 64 bits before measuring. Nothing when VectorLength cannot give the
+// length.
+std::optional<LineMeasures> MeasureLine(const ObjectTable& table, int row)
 {
     const std::int64_t x1 = table.intCell(col::line::X1, row, kLineEndFallback);
     const std::int64_t y1 = table.intCell(col::line::Y1, row, kLineEndFallback);
@@ -53,12 +60,19 @@
     // Measured against the ray 120 pixels to the right of the first end.
     const int angle =
         VectorAngle(120.0, 0.0, static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
-    // The angle and its supplement are both shown: an angle of 30 reads "Ang=30<-->150".
-    return QStringLiteral("  Len=") + QString::number(*length) + QStringLiteral("  Ang=") +
-           QString::number(angle) + QStringLiteral("<-->") + QString::number(180 - angle);
+    return LineMeasures{*length, angle};
 }
 
-std::optional<QString> ArcChord(const ObjectTable& table, int row)
+QString LineText(const LineMeasures& measures)
+{
+    // The angle and its supplement are both shown: an angle of 30 reads "Ang=30<-->150".
+    return QStringLiteral("  Len=") + QString::number(measures.length) + QStringLiteral("  Ang=") +
+           QString::number(measures.angle) + QStringLiteral("<-->") +
+           QString::number(180 - measures.angle);
+}
+
+// The chord between the arc's ends. Nothing when it does not fit an int.
+std::optional<int> ArcChord(const ObjectTable& table, int row)
 {
     // Unreadable angles and radius count 0 here.
     const std::int64_t ang1 = table.intCell(col::arc::Start, row, 0);
@@ -69,11 +83,13 @@
     const std::int64_t half = (ang1 > ang2 ? ang1 - ang2 : ang2 - ang1) / 2;
     // The chord is 2·R·sin(half). For start 30, end 90 and radius 100: half is 30, sin 30° is 0.5,
     // so the chord is 100 and the text reads "Cord=100".
-    const std::optional<int> chord =
-        RoundToInt(std::sin(static_cast<double>(half) * std::numbers::pi / 180.0) * 2.0 * radius);
-    if (!chord)
-        return std::nullopt;
-    return QStringLiteral("  Cord=") + QString::number(*chord);
+    return RoundToInt(std::sin(static_cast<double>(half) * std::numbers::pi / 180.0) * 2.0 *
+                      radius);
+}
+
+QString ChordText(int chord)
+{
+    return QStringLiteral("  Cord=") + QString::number(chord);
 }
 
 } // namespace
@@ -86,17 +102,23 @@
     const RecordKindInfo* info = RowKindInfo(table, row);
     if (!info || !info->description)
         return {};
-    // Starts as an empty string, so kinds other than lines and arcs add nothing. A nullopt left
-    // here means a measure did not fit, and the whole description is dropped.
-    std::optional<QString> measures = QString();
-    if (info->kind == RecordKind::Line)
-        measures = LineMeasures(table, row);
-    else if (info->kind == RecordKind::Arc)
-        measures = ArcChord(table, row);
-    if (!measures)
-        return {};
-    return QLatin1String(info->description) + JoinCells(table, row, info->describedColumns) +
-           *measures;
+    QString text =
+        QLatin1String(info->description) + JoinCells(table, row, info->describedColumns);
+    // A line or arc whose measure does not fit an int drops the whole description.
+    if (info->kind == RecordKind::Line) {
+        const std::optional<LineMeasures> measures = MeasureLine(table, row);
+        if (!measures)
+            return {};
+        return text + LineText(*measures);
+    }
+    if (info->kind == RecordKind::Arc) {
+        const std::optional<int> chord = ArcChord(table, row);
+        if (!chord)
+            return {};
+        return text + ChordText(*chord);
+    }
+    // The other kinds have no measure.
+    return text;
 }
 
 } // namespace kel
